The test for a data folder that cannot be used changes HOME and XDG_DATA_HOME for the whole process, and does not always give them back as it found them. A variable that was missing beforehand exists afterwards with an empty value on Unix. If an exception leaves the test early, neither variable is set back, and tests that run later in the same process start from the wrong environment.

Both variables should end up as they were, missing ones missing again, however the test ends. A check should pin this down for a missing and for a set variable.

The test reads HOME and XDG_DATA_HOME with `qgetenv` into `oldHome` and `oldData`, runs its cases, and then calls `qputenv` for each name in its last two statements. The comment above the two reads says that each case changes the variables for the whole process, so those last two statements are what protects the tests that follow. They fall short in two ways.

The first is that `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and `oldData` keeps only those bytes. The fact that the variable was missing is lost at that point. Take a Unix machine where XDG_DATA_HOME is not set, which is common: `oldData` is empty, and the final `qputenv("XDG_DATA_HOME", oldData)` creates the variable with an empty value. Before the test `qEnvironmentVariableIsSet` says false for it, and afterwards it says true. HOME has the same flaw in a stripped-down build environment that does not set it.

The second is that setting the variables back depends on control reaching the end of the function. The cases construct panels in a deliberately hostile environment, and the core code reports its failures by throwing `RunError`. If a regression let such an exception escape, GoogleTest would by default catch it, fail this test and go on with the next one. The two `qputenv` calls would then be skipped, and later tests would run with whatever HOME the failing case had set. One real failure could then probably bring misleading ones after it, in tests that have nothing to do with data folders.

Calling `qEnvironmentVariableIsSet` beside each `qgetenv` and branching at the end would cure only the first problem, and would repeat the branch for both names. An object whose destructor does the work cures both, because it also runs while an exception unwinds the stack. So I add a small class, `KeptVariable`, that records the name, whether the variable was set, and its old bytes. Its destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. `ScratchDataFolders` in the shared test support is a near relative, but it puts scratch folders in place of the real ones, whereas this test needs the variables to be missing or unusable.

With XDG_DATA_HOME missing at the start, `m_wasSet` is false, so the destructor removes the variable and it is missing again. With HOME set to `/home/user`, `m_wasSet` is true and the destructor writes `/home/user` back, which is what the present lines also do when the test reaches its end. The difference for HOME shows when an exception cuts the test short: today the old value is never written back, and with the class it is.

In the test itself, two `KeptVariable` objects take the place of `oldHome` and `oldData`, at the top of the function and so outside the cases. They are destroyed after the cases are over, which means a panel made for one case never sees the variables change back under it. The explicit `qputenv` calls at the end then have no purpose and go. The comment that promised to set the values back at the end has to change too, since the values now come back on every way out of the scope. Copying a `KeptVariable` would make two objects restore the same variable, so I delete its copy operations.

The class deserves a check of its own, because the data folder test cannot look at the environment after its own scope has closed. The new test uses a variable name of its own, `CLUBDRAW_TEST_KEPT`, so it does not touch anything real. It first makes sure that the variable is missing, changes it to `changed` inside a block, and expects it to be missing after the block. The present way of saving and restoring would fail that expectation on Unix.

The second half sets the variable to `before`, removes it inside a block, and expects `before` to be back. That guards against the opposite mistake, a destructor that always removes the variable. The test removes its variable at the end, so it leaves nothing behind either. The expectations about the panel stay as they are, since only the handling of the environment is at fault.

@@ -52,6 +52,27 @@
         texts << model->index(row, 0).data().toString();
     return texts;
 }
+
+// Remembers one environment variable and puts it back when the scope ends, however it ends: with
+// its old bytes when it was set, and missing again, not empty, when it was not.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Each test gets a fresh temporary folder; the panel is only built by open(), so a test can write
 // the left-out file first and the panel reads it at construction.
@@ -172,9 +193,10 @@
 // Without a folder to keep the list in, the panel is off and says which
 // variable to set; nothing ends the program.
 TEST_F(PanelFixture, aDataFolderThatCannotBeUsedTurnsTheListOff) {
-    // Kept here and set back at the end, since each case below changes them for the whole process.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    // Put back on every way out of the test, since each case below changes them for the whole
+    // process.
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptData("XDG_DATA_HOME");
     // Named cases: a HOME that is unset, and on Unix one whose bytes are not valid UTF-8.
     const std::vector<std::pair<const char*, QByteArray>> rows{
         {"no home", QByteArray()},
@@ -202,8 +224,6 @@
         EXPECT_TRUE(child<QLabel>(&off, "leftOutFileLabel")->text().contains("HOME"));
 #endif
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 // A screen reader names every control, the search's clear button too.
@@ -231,4 +251,24 @@
     EXPECT_GE(named, 6);
 }
 
+// The tests above leave the environment as they found it, for the tests that run after them.
+TEST(KeptVariableTest, aVariableIsPutBackAsItWas) {
+    const char* const name = "CLUBDRAW_TEST_KEPT";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    // Missing before, so missing again rather than set to nothing.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 } // namespace
